The weights the sample slaughter line writes do not hang together. Every carcass is drawn from the same 230 to 330 kg range whatever its lot, and each quarter's weight varies on its own, so a carcass's six quarters can weigh more than the carcass itself. Yield figures taken from the demo data are then implausible. Carcasses of one lot should weigh much alike, lots should differ, and the six quarters should add up to their carcass to the gram. Weights will change for a given seed; ids, dates, classifications and the overall 230 to 330 kg range should not.

The problem sits in how slaughterCarcass arrives at its weights. The carcass is `230 + random.real() * 100`, with no reference to the lot it belongs to. Each quarter is then computed as half the carcass times its entry in `kShare`, times a factor between 0.95 and 1.05 drawn for that quarter alone. Nothing ties the six results back to the weight stored in `registroAbate`.

The shares 0.48, 0.14 and 0.38 add up to 1, so the quarters match the carcass only when the six factors happen to balance. Take a carcass of 300 kg whose six draws are all 0.9, which makes every factor 1.04. The present lines write 74.88, 21.84 and 59.28 kg for each side, or 312 kg in all. That is 12 kg more meat than the animal had. With low draws the same carcass loses weight without any explanation.

The lot level has a similar gap. Two carcasses of the same lot with draws of 0.1 and 0.9 weigh 240 and 320 kg, and the next lot has exactly the same distribution. Averaged over the 40 to 80 animals of a lot, lots therefore look nearly the same, while single animals inside a lot vary across the whole range. A report that compares lots has little to show.

I want to solve both in this one place, because the weight of a quarter is only meaningful relative to its carcass, and the weight of a carcass relative to its lot. The quarter's weight also travels on: it goes into the chamber as `QuarterPiece::peso`, and `take` hands that piece to deboning. Whatever deboning does with the weight probably benefits from the same correction.

The main constraint is the random stream. `slaughterRandom` also decides classifications and, probably, lot sizes and habilitations, so one extra draw from it would shift everything that follows, including the ids. I therefore keep every draw of slaughterCarcass, in its present order: those for the classification after inspection, one for the carcass, one for the hindquarter product, and for each quarter its variation followed by its own classification. Only the arithmetic applied to those draws changes.

For the quarters this means drawing first and weighing afterwards. `quarterCarcass` makes the draws for the six quarters in the order of the present nested loops and records a relative part for each. `weighQuarters` then divides the carcass in proportion to those parts. Since the weights are computed after the last draw, they can take the total into account, which the present interleaved loop cannot do.

The division works in whole grams. Rounding six proportions independently could leave the sum a few grams off, so I round the running total and give each quarter the difference from the previous one. For the last quarter the running total is the same sum, added in the same order, so the ratio is exactly 1 and the six weights add up to the carcass. This avoids a separate correction step for the remainder.

The 300 kg carcass with six factors of 1.04 now gives 72, 21 and 57 kg per side, 300 kg in all. A less regular case shows the rounding: let the first side have factors of 1.04 and the second side factors of 1. Today the sides weigh 156 and 150 kg. With the new arithmetic the quarters are 73.412, 21.412 and 58.117 kg, then 70.588, 20.589 and 55.882 kg. The sides weigh 152.941 and 147.059 kg, and together they make exactly 300.000 kg.

I considered scaling each side separately to half of the carcass. That would also balance, but both sides would always weigh the same, and a carcass with an odd number of grams would need special treatment. Dividing over all six quarters keeps a natural difference between the sides and needs no such case.

For the lots, each one gets a 40 kg band inside the plant's range. The lightest weight of the band lies between 230 and 290 kg, so no carcass leaves the present limits. If a lot's band starts at 250 kg, the draws of 0.1 and 0.9 give 254 and 286 kg instead of 240 and 320. The centre of the overall range stays at 280 kg, so plant-wide averages should move little.

The band cannot be drawn from `slaughterRandom` for the reason above. `SampleContext::random` gives an independent stream per name, derived from the seed, so I name one by company, slaughter day and lot number. I prefer those three to the lot's id, because the id counts all lots since the first day and would tie a day's weights to the length of the history before it. The signature of slaughterCarcass belongs to the class declaration, so the band is looked up for each carcass instead of being passed in. That repeats a short string hash per animal, which is small next to the inserts.

The lookup relies on an ordering: `m_lotNumber` must already hold the current lot's number when its carcasses are written. It does, because the `loteAbate` row increments it before the carcass loop starts. The dependency is easy to break by accident, so I state it in a comment at the loop.

The rows keep their shape. `registroAbate` still stores kilograms with three decimals, and `loteEntrada`, `quarteio` and the chamber receive the same columns and fields in the same sequence. Times of day play no part in the weights, so the rule that a seed gives the same weights with or without them still holds. What does change is the weight values for a given seed, and any check that pins one of them would need its new value.

A test should sum the quarters of each carcass through `quarteio` and compare the result, rounded to grams, with the carcass weight. It should check that the carcasses of one lot span no more than 40 kg and all lie between 230 and 330 kg. It is also worth pinning that two runs with the same seed agree, and that ids and classifications are the same as before this change.

@@ -1,6 +1,7 @@
 #include "erp/sample/SlaughterFloor.h"
 
 #include <QtMath>
+#include <array>
 
 namespace erp::sample {
 
@@ -19,10 +20,26 @@
 // Quarter products (CatalogSample) and each quarter's share of a side's weight.
 constexpr int kSerrote = 1001, kCapote = 1002, kPontaDeAgulha = 1003, kDianteiro = 1004;
 constexpr double kShare[kQuarterKinds] = {0.48, 0.14, 0.38};
+constexpr double kCutVariation = 0.05;  // a cut takes up to this part more or less than its share
+constexpr int kQuartersPerCarcass = 2 * kQuarterKinds;
 
 constexpr int kMaturationDays = 4;  // a maturation lot is slaughtered this many days before deboning
 constexpr int kSecondsPerHead = 30;   // the line's pace
 constexpr int kLastMinute = 23 * 3600 + 59 * 60;
+
+// Carcass weights (kg): the plant's range, and how far apart the carcasses of one lot can be.
+constexpr double kLightestCarcass = 230, kHeaviestCarcass = 330;
+constexpr double kLotSpread = 40;
+
+// A quarter as the saw leaves it, before it becomes a lot of its own.
+struct CutQuarter {
+    int banda = 0;
+    int kind = 0;
+    double part = 0;       // its size relative to the carcass's other quarters
+    int gramas = 0;
+    QVariant procedencia;  // its own classification, null for most
+};
+using CutCarcass = std::array<CutQuarter, kQuartersPerCarcass>;
 
 int pickDestination(SampleRandom &random)
 {
@@ -34,6 +51,57 @@
         if (pick <= 0) return d.destino;
     }
     return MI;
+}
+
+// Weights are worked out in whole grams and stored in kilograms.
+double kilos(int gramas)
+{
+    return gramas / 1000.0;
+}
+
+// The lower end of a lot's carcass weights: animals that come together are alike, and lots differ.
+// It has a stream of its own, so that it does not shift the slaughter's other choices.
+double lightestInLot(const SampleContext &context, int empresa, const QDate &abate, int numeroLote)
+{
+    SampleRandom random = context.random(QStringLiteral("LOTE_ABATE.PESO %1 %2 %3")
+                                             .arg(empresa)
+                                             .arg(abate.toJulianDay())
+                                             .arg(numeroLote));
+    return kLightestCarcass + random.real() * (kHeaviestCarcass - kLotSpread - kLightestCarcass);
+}
+
+// Divides the carcass among its quarters by their parts. The running total is what is rounded, so
+// the quarters add up to the carcass to the gram.
+void weighQuarters(CutCarcass &quarters, int carcassGramas)
+{
+    double total = 0;
+    for (const CutQuarter &quarter : quarters) total += quarter.part;
+    double cut = 0;
+    int weighed = 0;
+    for (CutQuarter &quarter : quarters) {
+        cut += quarter.part;
+        const int upToHere = qRound(carcassGramas * (cut / total));
+        quarter.gramas = upToHere - weighed;
+        weighed = upToHere;
+    }
+}
+
+// Cuts both sides of a carcass into weighed quarters.
+CutCarcass quarterCarcass(SampleRandom &random, int carcassGramas)
+{
+    CutCarcass quarters;
+    auto quarter = quarters.begin();
+    for (int banda = 1; banda <= 2; ++banda) {
+        for (int kind = 0; kind < kQuarterKinds; ++kind, ++quarter) {
+            quarter->banda = banda;
+            quarter->kind = kind;
+            quarter->part = kShare[kind] * (1 - kCutVariation + random.real() * 2 * kCutVariation);
+            // A few quarters are classified on their own at quartering.
+            if (random.chance(0.05)) quarter->procedencia = QVariant(random.chance(0.5) ? CHN : LG);
+        }
+    }
+    weighQuarters(quarters, carcassGramas);
+    return quarters;
 }
 
 }  // namespace
@@ -69,6 +137,7 @@
     slaughtered += animals * kSecondsPerHead;
     m_plant.tables.loteAbate.add({lote, m_empresa, ++m_lotNumber[abate.toJulianDay()], moment, destino, animals});
     const qint64 abertura = chamberOpening(day, maturacao);
+    // The carcasses find their lot's weights by its number of the day, which the row above has set.
     for (int i = 0; i < animals; ++i)
         slaughterCarcass(lote, abate, moment, destino, random.chance(0.95) ? abertura : 0);
 }
@@ -80,6 +149,8 @@
     return m_plant.slaughterRandom.chance(0.8) ? destino : (m_plant.slaughterRandom.chance(0.5) ? LG : MI);
 }
 
+// A carcass of the lot last numbered on `abate`: it weighs about what the lot's others do, and its
+// six quarters weigh together what it does.
 void SlaughterFloor::slaughterCarcass(qint64 lote, const QDate &abate, const QString &moment, int destino,
                                       qint64 abertura)
 {
@@ -90,29 +161,28 @@
         const double side = random.real();
         finalB = side < 0.85 ? final : side < 0.95 ? QVariant(finalProvenance(destino)) : QVariant();
     }
-    const double carcass = 230 + random.real() * 100;
+    const double lightest =
+        lightestInLot(m_plant.context, m_empresa, abate, m_lotNumber.value(abate.toJulianDay()));
+    const int carcassGramas = qRound((lightest + random.real() * kLotSpread) * 1000);
     const qint64 registro = ++m_plant.ids.registroAbate;
     m_plant.tables.registroAbate.add({registro, lote, moment, ++m_sequence[abate.toJulianDay()],
-                                      qRound(carcass * 1000) / 1000.0, final, finalB});
+                                      kilos(carcassGramas), final, finalB});
     if (abertura)
         m_plant.tables.aberturaCamaraItem.add({++m_plant.ids.aberturaCamaraItem, abertura, registro});
 
     const SlaughterOrder &order = slaughterOrder(abate);
     const int traseiro = random.chance(0.8) ? kSerrote : kCapote;
     const int products[kQuarterKinds] = {traseiro, kPontaDeAgulha, kDianteiro};
-    for (int banda = 1; banda <= 2; ++banda) {
-        for (int kind = 0; kind < kQuarterKinds; ++kind) {
-            const double peso = qRound(carcass / 2 * kShare[kind] * (0.95 + random.real() * 0.1) * 1000) / 1000.0;
-            // A few quarters are classified on their own at quartering.
-            const QVariant procedencia = random.chance(0.05) ? QVariant(random.chance(0.5) ? CHN : LG) : QVariant();
-            const qint64 loteEntrada = ++m_plant.ids.loteEntrada;
-            const int sequencial = m_plant.sequencial(products[kind]);
-            m_plant.tables.loteEntrada.add({loteEntrada, order.tabela, order.itemOf.value(products[kind]), m_linha,
-                                            sequencial, m_empresa, QStringLiteral("PRO"), moment, moment, 1,
-                                            peso, QVariant(), procedencia, QVariant(), QVariant()});
-            m_plant.tables.quarteio.add({++m_plant.ids.quarteio, loteEntrada, registro, banda, moment});
-            m_chamber[kind].push_back({loteEntrada, registro, sequencial, peso});
-        }
+    for (const CutQuarter &quarter : quarterCarcass(random, carcassGramas)) {
+        const int codigo = products[quarter.kind];
+        const int sequencial = m_plant.sequencial(codigo);
+        const double peso = kilos(quarter.gramas);
+        const qint64 loteEntrada = ++m_plant.ids.loteEntrada;
+        m_plant.tables.loteEntrada.add({loteEntrada, order.tabela, order.itemOf.value(codigo), m_linha,
+                                        sequencial, m_empresa, QStringLiteral("PRO"), moment, moment, 1,
+                                        peso, QVariant(), quarter.procedencia, QVariant(), QVariant()});
+        m_plant.tables.quarteio.add({++m_plant.ids.quarteio, loteEntrada, registro, quarter.banda, moment});
+        m_chamber[quarter.kind].push_back({loteEntrada, registro, sequencial, peso});
     }
 }
 
